Computing an admission's balance converts each transaction amount from text to a double and then rounds that double to currency, even when the text is an ordinary decimal such as 250 or 112.5. On admissions with many lines this is needless work. Please make the conversion of ordinary amounts cheaper. Every amount must still give exactly the currency value it gives today, including unusual or unreadable texts.

TextToAmount trims the text, passes it to rt::ToDouble and passes the resulting double to rt::CCur. CCur calls Currency::FromDouble, which rounds at the fourth decimal, halves to even, on the value's 15-significant-digit form. The result is a 64-bit count of ten-thousandths. An ordinary amount is therefore parsed into binary floating point, only to be brought back to the decimal digits that the text already held. ComputeDebitCreditAndBalance probably calls this once per transaction line, so the cost grows with the length of the admission.

For a plain decimal text I can build the count of ten-thousandths directly with integer arithmetic and hand it to Currency::FromUnits, which is already public. Reading the column with Recordset::Number would look simpler, but it reads the leading number of a text: "12abc" would become 12, whereas rt::ToDouble gives 0 for it. Caching converted amounts would add state for little gain. A small file-local function in front of the existing conversion needs no header change and leaves the old path in place for everything else.

The direct path must accept only texts where both routes agree. I allow an optional minus sign, one to 11 whole digits and, after a point, one to four decimals. The units then have at most 15 digits, which a double carries faithfully and which stay far inside qint64. Since four decimals fit the type exactly, no rounding is involved. Everything else falls through to rt::ToDouble and rt::CCur: an empty text, a leading plus, grouping commas, an exponent, a fifth decimal, a missing digit before or after the point, or a twelfth whole digit. Those inputs pay for a short scan that stops at the first unsuitable character, and then convert as they do now.

Take "112.5". At present it becomes the double 112.5 and then 1125000 units. On the new path the digits accumulate to 1125 with one decimal, and three multiplications by ten give the same 1125000 units. Take "12.34565", which has five decimals. The new function rejects it at the last digit, so it still goes through FromDouble and the half rounds to the even digit, giving 123456 units. Rounding is thus still decided in one place, inside Currency.

Tests should pin equality between the two paths through the computed balance: whole amounts, one to four decimals, negatives and surrounding blanks. They should also cover both sides of the limits, namely 11 and 12 whole digits, and four and five decimals, together with grouped, empty and non-numeric texts. The existing promise that credits of 0.10 and 0.20 against a charge of 0.30 leave 0 is a useful check as well: those texts become 1000, 2000 and 3000 units. I have no timing to quote, so the actual gain on a long admission still has to be measured.

@@ -11,7 +11,47 @@
 
 QString clsBalance::CleanCode(const QString& text) { return text.trimmed().toUpper(); }
 
-rt::Currency clsBalance::TextToAmount(const QString& text) { return rt::CCur(rt::ToDouble(text.trimmed())); }
+namespace {
+
+// Reads a plain decimal text ("1500", "-20.5", "0.3000") straight into ten-thousandths. False
+// for any other text. Within these limits the units have at most 15 digits, which a double
+// keeps, so the result equals the one of the conversion through a double.
+bool PlainTextToUnits(const QString& text, qint64& units) {
+    constexpr int kWholeDigits = 11;
+    constexpr int kDecimals = 4;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative) ++at;
+
+    qint64 value = 0;
+    int whole = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; at != end; ++at) {
+        const ushort c = at->unicode();
+        if (c == '.' && !point && whole > 0) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (point ? ++decimals > kDecimals : ++whole > kWholeDigits) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (whole == 0 || (point && decimals == 0)) return false;
+    for (; decimals < kDecimals; ++decimals) value *= 10;
+    units = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+rt::Currency clsBalance::TextToAmount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qint64 units = 0;
+    if (PlainTextToUnits(trimmed, units)) return rt::Currency::FromUnits(units);
+    return rt::CCur(rt::ToDouble(trimmed));
+}
 
 bool clsBalance::ComputeDebitCreditAndBalance(const QString& admissionNumber, bool inpatient) {
     // Lines_ outlives the call, so the previous result is closed before the member is reused.
